The history tests are harder to read than what they check. Every simulated key passes its page change as a callback, even though that change is always one short piece of text at one position or no change at all. The cursor's places before and after the key are two unlabelled brace pairs. The table of keys that end a run carries a flag, and a callback has to interpret it. Describe each key as plain, labelled data, so that a reader sees its kind, its places and its effect directly. All test names, inputs and expectations stay as they are.

The helper `key` is a function template whose last parameter, `change`, is any callable that takes the document. It takes a snapshot of the page, calls `change(document)`, and passes the two snapshots to `history.record` together with the kind and the two places. That is the most general way to say what a key does, and these tests do not use the generality. Every callback either makes a single `d.write` call, in one place only when a flag is set, or has an empty body.

The cost shows at the calls. In the test of a merged run, the key that types "a" ends in `[](Document& d) { d.write(4, 1, "a"); }`, where only the line, the column and the text carry information. The opening Enter ends in `[](Document&) {}`, so the reader has to look inside an empty lambda to learn that the key changes nothing. That fact is the point of the key, and it deserves a plainer form.

The two places have a related weakness. A call contains `{3, 5}, {4, 1}` with nothing to say which pair is the cursor before the key and which is the cursor after it. Both parameters are `PagePlace`, so swapping them compiles without complaint. The order matters, because the same test expects the undone run to report `PagePlace{3, 5}`, the place before its first key.

The table in `AnyOtherKeyEndsTheRun` shows the problem most clearly. A row should describe the key that comes between two typing keys, but it can hold only a `StepKind` and a `changes` flag. The rest of that key lives further down, in a lambda that captures `c` by reference and writes "x" at line 9 only when the flag is set. The reader has to combine the row, the flag and the callback to reconstruct one key.

I therefore want a key to be a value. A small aggregate `Write` holds a line, a column and a text, in the same order as the arguments of `Document::write`. A second aggregate, `Key`, holds the kind, `from`, `to` and an optional `Write`. The helper keeps its name and takes the history, the document and one `Key`. It no longer has to be a template, because there is no longer a different closure type at each call.

Designated initializers give the labels at the call: `.kind`, `.from`, `.to` and `.write`. They are a C++20 feature, and the program already depends on that standard, since `PagePlace` has a defaulted `operator==`. The `write` member defaults to `std::nullopt`, so a key that leaves the page alone simply omits it. I prefer an optional to an empty text as the marker for "no write", because absence then has its own representation and does not depend on how `Document::write` treats a text of length zero. Both `std::optional` and `std::string` already arrive through `core/history.h` and the document header it includes, so no include has to change.

I considered two smaller remedies. Named lambdas or a function that returns a writing lambda would shorten the calls, but a table row still could not show what its key does without holding a type-erased callable. Passing the line, column and text as three more positional parameters would remove the callback, but it would put two more bare integers after the two unlabelled places. Neither treats the cause, which is that a key has no form of its own in these tests.

The run-ending test shows the gain. Today the second row is `{"a single step", StepKind::single, true}`; the flag makes the callback write "x" at line 9, column 1, and the test expects three steps. With the new form the row itself holds a key of kind `single`, from 1,2 to 1,2, with `Write{9, 1, "x"}`. The loop passes `c.between` to the helper, the same write reaches the page, and the expected count is still 3.

The first row goes the other way. Its flag is false today, so the callback does nothing, the two snapshots are equal, and the test expects two steps. In the new form the row has no `.write`, the helper skips the write, and the snapshots are equal again. The expected count now depends on whether `c.between.write` holds a value, which gives 2 here. The flag disappears, and a row can no longer claim a change that its key does not make.

The order of work inside the helper must not move. The snapshot named `before` has to be taken ahead of the write, otherwise both snapshots would match and every key would look like one that changes nothing. The existing comment gives this warning in terms of `change`, so I reword it to speak of the write. The call to `history.record` still receives the same five arguments in the same order.

The thousand-step test needs a little care, because its text is computed. For `i` equal to 1 the present lambda writes "1" at line 1 + 1 % 88, which is line 2, column 1. The new `Write` evaluates the same expressions at the call and stores the result of `std::to_string(i)`. I make the member a `std::string` and not a view, so that a `Key` owns its text even when someone keeps it in a table. The additional string per key is negligible next to the two page snapshots that each key already takes.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to check is that each key keeps its kind, its places, its position and its text. The undo and redo test is the most sensitive to a slip, because its four keys write to 1,1, then 1,2, then 1,3 and finally to line 2, and the expected text "ab " depends on the first three. `UndoAndRedoWithNothingLeftChangeNothing` covers the omitted write on its own: its single key must still leave `undoCount()` at 0.

@@ -17,14 +17,29 @@
     return page;
 }
 
-// Runs one key on the document: `change` edits it, the history records it.
-template <class Change>
-void key(History& history, Document& document, StepKind kind, PagePlace from, PagePlace to, Change change) {
-    // The snapshot has to be taken before change runs; taken after, before and after would match
+// One write into the page, in the order of Document::write: `text` goes into `line` from `column` on.
+struct Write {
+    int line;
+    int column;
+    std::string text;
+};
+
+// One key: its kind, the cursor's place before and after it, and what it writes. A key without a
+// write leaves the page as it is.
+struct Key {
+    StepKind kind;
+    PagePlace from;
+    PagePlace to;
+    std::optional<Write> write = std::nullopt;
+};
+
+// Runs one key on the document: makes its write, if it has one, and lets the history record it.
+void key(History& history, Document& document, const Key& pressed) {
+    // The snapshot has to be taken before the write; taken after, before and after would match
     // and the key would look like no change.
     const PageLines before = pageOf(document);
-    change(document);
-    history.record(kind, before, pageOf(document), from, to);
+    if (pressed.write) document.write(pressed.write->line, pressed.write->column, pressed.write->text);
+    history.record(pressed.kind, before, pageOf(document), pressed.from, pressed.to);
 }
 
 TEST(History, KeepsTheLastThousandStepsAndDropsOlderOnes) {
@@ -33,9 +48,11 @@
     // One step more than the limit, so exactly the oldest step must fall off.
     const int steps = static_cast<int>(History::stepLimit) + 1;
     for (int i = 1; i <= steps; ++i)
-        key(history, document, StepKind::single, {1, 1}, {1, 1}, [i](Document& d) {
-            d.write(1 + i % Document::lineCount, 1, std::to_string(i));
-        });
+        key(history, document,
+            {.kind = StepKind::single,
+             .from = {1, 1},
+             .to = {1, 1},
+             .write = Write{1 + i % Document::lineCount, 1, std::to_string(i)}});
     EXPECT_EQ(history.undoCount(), History::stepLimit);
 
     Document afterFirstStep;
@@ -52,10 +69,10 @@
     History history;
     Document document;
     // A typing key that changes nothing still opens the run (Enter).
-    key(history, document, StepKind::typing, {3, 5}, {4, 1}, [](Document&) {});
-    key(history, document, StepKind::typing, {4, 1}, {4, 2}, [](Document& d) { d.write(4, 1, "a"); });
-    key(history, document, StepKind::typing, {4, 2}, {4, 3}, [](Document& d) { d.write(4, 2, "b"); });
-    key(history, document, StepKind::typing, {4, 3}, {5, 1}, [](Document& d) { d.write(5, 1, "c"); });
+    key(history, document, {.kind = StepKind::typing, .from = {3, 5}, .to = {4, 1}});
+    key(history, document, {.kind = StepKind::typing, .from = {4, 1}, .to = {4, 2}, .write = Write{4, 1, "a"}});
+    key(history, document, {.kind = StepKind::typing, .from = {4, 2}, .to = {4, 3}, .write = Write{4, 2, "b"}});
+    key(history, document, {.kind = StepKind::typing, .from = {4, 3}, .to = {5, 1}, .write = Write{5, 1, "c"}});
     EXPECT_EQ(history.undoCount(), 1u);
 
     // The undone run reports the place before its first key, 3,5, and only the lines it changed, 4
@@ -78,25 +95,22 @@
 TEST(History, AnyOtherKeyEndsTheRun) {
     struct Case {
         const char* what;
-        StepKind between;
-        bool changes;
+        Key between;
     };
     const Case cases[] = {
-        {"a key that changes nothing", StepKind::single, false},
-        {"a single step", StepKind::single, true},
+        {"a key that changes nothing", {.kind = StepKind::single, .from = {1, 2}, .to = {1, 2}}},
+        {"a single step", {.kind = StepKind::single, .from = {1, 2}, .to = {1, 2}, .write = Write{9, 1, "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         History history;
         Document document;
-        key(history, document, StepKind::typing, {1, 1}, {1, 2}, [](Document& d) { d.write(1, 1, "a"); });
-        key(history, document, c.between, {1, 2}, {1, 2}, [&](Document& d) {
-            if (c.changes) d.write(9, 1, "x");
-        });
-        key(history, document, StepKind::typing, {1, 2}, {1, 3}, [](Document& d) { d.write(1, 2, "b"); });
+        key(history, document, {.kind = StepKind::typing, .from = {1, 1}, .to = {1, 2}, .write = Write{1, 1, "a"}});
+        key(history, document, c.between);
+        key(history, document, {.kind = StepKind::typing, .from = {1, 2}, .to = {1, 3}, .write = Write{1, 2, "b"}});
         // A changing single step is a step of its own, giving three; one that changes nothing is
         // not stored, giving two, yet both split the typing.
-        EXPECT_EQ(history.undoCount(), c.changes ? 3u : 2u);
+        EXPECT_EQ(history.undoCount(), c.between.write ? 3u : 2u);
         history.undo(document);
         // Only "b" is taken back, so the typing after the middle key began a new step.
         EXPECT_EQ(document.text(1, 1, 2), "a ");
@@ -106,18 +120,18 @@
 TEST(History, UndoEndsTheRunAndANewStepDropsTheRedo) {
     History history;
     Document document;
-    key(history, document, StepKind::typing, {1, 1}, {1, 2}, [](Document& d) { d.write(1, 1, "a"); });
-    key(history, document, StepKind::typing, {1, 2}, {1, 3}, [](Document& d) { d.write(1, 2, "b"); });
+    key(history, document, {.kind = StepKind::typing, .from = {1, 1}, .to = {1, 2}, .write = Write{1, 1, "a"}});
+    key(history, document, {.kind = StepKind::typing, .from = {1, 2}, .to = {1, 3}, .write = Write{1, 2, "b"}});
     ASSERT_TRUE(history.undo(document));
     ASSERT_TRUE(history.redo(document));
     // The run ended with the undo: this typing makes a step of its own.
-    key(history, document, StepKind::typing, {1, 3}, {1, 4}, [](Document& d) { d.write(1, 3, "c"); });
+    key(history, document, {.kind = StepKind::typing, .from = {1, 3}, .to = {1, 4}, .write = Write{1, 3, "c"}});
     EXPECT_EQ(history.undoCount(), 2u);
     ASSERT_TRUE(history.undo(document));
     EXPECT_EQ(document.text(1, 1, 3), "ab ");
 
     // A new step after an undo clears the redo, so the undone "c" cannot come back.
-    key(history, document, StepKind::single, {1, 1}, {1, 1}, [](Document& d) { d.write(2, 1, "z"); });
+    key(history, document, {.kind = StepKind::single, .from = {1, 1}, .to = {1, 1}, .write = Write{2, 1, "z"}});
     EXPECT_EQ(history.redoCount(), 0u);
     EXPECT_FALSE(history.redo(document));
     EXPECT_EQ(document.text(1, 1, 3), "ab ");
@@ -128,7 +142,7 @@
     Document document;
     EXPECT_FALSE(history.undo(document));
     EXPECT_FALSE(history.redo(document));
-    key(history, document, StepKind::single, {1, 1}, {1, 1}, [](Document&) {});
+    key(history, document, {.kind = StepKind::single, .from = {1, 1}, .to = {1, 1}});
     EXPECT_EQ(history.undoCount(), 0u);
 }
 
